The control frame tests never build a payload longer than 255 bytes, so the high byte of the 16-bit length field is always zero in them. A frame builder that lost that byte, or a head CRC that ignored it, would still pass. Please make the tests cover payload lengths that need both bytes, up to the largest the field can hold, so such a mistake gets caught.

The settings record check expects 0x2C at offset 11 and 0x00 at offset 12. That is right for 44 bytes, but the expected zero at offset 12 is also what a builder would leave there if it stored only the low byte of the length. The head CRC test has the same blind spot. Its length comparison sets a three-byte payload against the four-byte one in base, so offset 11 goes from 0x04 to 0x03 and offset 12 stays 0x00. The comment there says the length field must influence byte 19, yet the comparison shows this for one half of the field.

I expect the program itself to be correct, because data_len is a uint16_t in the packed header and the frame bytes are documented as that header followed by the payload. The fault is in what the tests can detect, so the tests are what I change. Tightening the 44-byte case cannot help, since no value of that size reaches the high byte. Longer payloads are needed, and the settings record should keep its real size of 44, so they belong in a separate case.

For the frame contents I choose 300 and 65535 bytes. The length 300 is 0x012C, so its low byte is the same 0x2C as for the settings record and offset 12 must hold 0x01. If the high byte were dropped, a 300-byte frame would announce 44 bytes. The present checks would accept such a builder, while the new one fails at offset 12. The length 65535 is the upper limit of the field and must give 0xFF at both offsets, in a frame of 65556 bytes. For both sizes I also compare the two CRC bytes and the whole payload, because a length cut to eight bits could equally shorten the copied data or the span of the data CRC. Byte values cannot all be distinct at these sizes, so I repeat 1 to 251. A shift by 256 bytes does not line up with a period of 251, so it still shows in the comparison.

For the head CRC I want a frame that differs from base only at offset 12 among the first nineteen bytes. A payload of 260 bytes does that with the same command: its length is 0x0104 against 0x0004. Asserting that offset 11 is equal in both frames documents this isolation, and byte 19 must then differ. The inequality is not left to chance. A CRC-8 with polynomial 0x31 always changes when a single input byte changes and the length of the input stays the same. The payload contents do not matter here, because the test already establishes that the head CRC leaves the data out, so zeros are enough.

The existing comparisons for the command and the three-byte payload stay. The comment above them has to describe both halves of the length field, since it currently mentions the three-byte payload alone. The size must be asserted before the new frame case indexes into the bytes, so that a short frame fails cleanly instead of being read past its end.

@@ -64,6 +64,26 @@
     EXPECT_EQ(Bytes(wire.begin() + 21, wire.end()), settings);
 }
 
+TEST(ControlFrameTest, CarriesPayloadLengthsThatNeedBothLengthBytes) {
+    // 300 is 0x012C: its low byte is that of the 44-byte settings record, so only the high byte
+    // tells the two lengths apart. 65535 is the largest length the field holds.
+    for (const std::size_t size : {std::size_t{300}, std::size_t{65535}}) {
+        SCOPED_TRACE(size);
+        // The values 1 to 251 repeat; a shift by 256 bytes does not line up with that period.
+        Bytes payload(size);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<unsigned char>(i % 251 + 1);
+        }
+        const Bytes wire = wireFrame(kCmdSetNetInfo, payload);
+        ASSERT_EQ(wire.size(), 21 + size);
+        EXPECT_EQ(wire[11], size & 0xFF);
+        EXPECT_EQ(wire[12], size >> 8);
+        EXPECT_EQ(wire[19], KESOCrc8(wire.data(), 19, 0));
+        EXPECT_EQ(wire[20], KESOCrc8(payload.data(), static_cast<uint32_t>(size), 0));
+        EXPECT_EQ(Bytes(wire.begin() + 21, wire.end()), payload);
+    }
+}
+
 TEST(ControlFrameTest, HeadCrcCoversExactlyTheFirstNineteenBytes) {
     const Bytes base = wireFrame(kCmdSetMaxPkgSize, {0x00, 0x20, 0x00, 0x00});
     // Byte 19 must equal the CRC of bytes 0 to 18.
@@ -75,10 +95,14 @@
     EXPECT_EQ(otherPayload[19], base[19]);
     EXPECT_NE(otherPayload[20], base[20]);
 
-    // A different command, or a three-byte payload that changes the length field, must change byte
-    // 19.
+    // A different command must change byte 19, and so must either byte of the length field: a
+    // three-byte payload changes the low one.
     EXPECT_NE(wireFrame(kCmdGetMaxPkgSize, {0x00, 0x20, 0x00, 0x00})[19], base[19]);
     EXPECT_NE(wireFrame(kCmdSetMaxPkgSize, {0x00, 0x20, 0x00})[19], base[19]);
+    // 260 bytes (0x0104) instead of 4 (0x0004) change only the high one.
+    const Bytes longFrame = wireFrame(kCmdSetMaxPkgSize, Bytes(260));
+    EXPECT_EQ(longFrame[11], base[11]);
+    EXPECT_NE(longFrame[19], base[19]);
 }
 
 }  // namespace
